The kill tests go through their chosen moments in ascending order and stop when the time for one test is up. On a slow machine, the moments dropped are therefore those at the end of the run, where the compiled files are switched, and a mix of two compiles is most likely to show there. Make the kills at the last folder-changing calls come first, latest first. Make the remaining kills, and the timed ones used without ptrace, cover the whole run however early the time ends. A stop must not use up two places of the limit. Pin the choice and its order with tests.

The fault is in how two pieces work together. `fermate_da_uccidere` takes care to include the last `coda` stops at calls that change the folder, and its comment gives the reason: the switch of the compiled files is the end of a run. It gathers them in a `std::set`, though, and returns the set from begin to end, so the stops come out in ascending order.

The loop in `prova_uccisioni` then walks `momenti` in that order and breaks as soon as more than `tempo_massimo`, 45 seconds, has passed. Whatever is left at that point is the high end of the list. The stops that were chosen first are killed last, and they are the first to be lost on a slow machine or under a sanitizer. The comment above `prova_uccisioni` says the last `coda` calls are all among the kills, which holds for the list but not for the kills really made.

A small trace shows it. Take `fermate` at 131 and `utili` at 100, 101, 110, 111, 120 and 121, with `massimo` 10 and `coda` 4. The twelve spread stops fall at 11, 21 and so on up to 121. The present code returns 11, 31, 51, 81, 100, 101, 110, 111, 120, 121. If the time ends after four kills, they were at 11, 31, 51 and 81, and none touched the four stops that `coda` asked for.

The simplest remedy would be to raise `tempo_massimo`. That only moves the point where the loss begins, and it makes slow runs slower still. Failing the test when the list is not finished is no better, because a slow machine is not a fault of the program. The time bound should stay, and it should cut off the kills that matter least. The order of the list is what has to carry that meaning.

So `fermate_da_uccidere` returns a vector in order of weight. The tail comes first, from its last stop back to its first. I choose that direction because the reason for having a tail at all is that the switch is at the end. If even the tail does not fit in the time, the part that goes should be the one farthest from the switch. In the example the list now starts with 121, 120, 111, 110.

The remaining stops need some thought too. Appended in ascending order, they would repeat the same fault on a smaller scale: a cut would leave only the early part of the run covered. I want a sequence in which any beginning already reaches across the whole range. Counting upwards and reversing the bits of the counter gives exactly that: for eight items the order is 0, 4, 2, 6, 1, 5, 3, 7. When the number of items is not a power of two, I count to the next one and skip the values that are too large.

A random shuffle would also spread the kills on average, but a failure would then depend on a seed, and a single shuffle can still leave a long stretch untouched. The reversed counter is deterministic and needs no state. It also gives a bound that a test can check: after a power of two `parte` of items, no gap between neighbours exceeds the rounded-up range divided by `parte`.

The present choice has a second, smaller weakness. The spread stops are added to `altre` without regard to what is already there, and a stop may equal one of the tail or another entry. The set absorbs the repeat, but the place it took within `massimo` is lost. With the same trace and `massimo` 11, seven places are open for the others, one of them goes to 111, which is already in the tail, and only ten stops come back. Once the result is a vector, a repeat would be worse, since the same kill would be made twice. I therefore collect the others in a set, leave out any spread stop that `std::binary_search` finds in the tail, and only then pick evenly.

After that step, the trace has eleven other stops: 11, 21, 31, 41, 51, 61, 71, 81, 91, 100 and 101. Six places are open when `massimo` is 10, so the even choice gives 11, 21, 41, 61, 81 and 100. In the spread order they follow the tail as 11, 81, 41, 21, 100, 61. The choice differs a little from today's, because the repeats no longer shift it, and the total is still ten.

The edges hold up. If `massimo` is no larger than the tail, no place is open, `ordine_sparso` returns an empty vector for 0, and the division by `posto` is never reached. If there are fewer useful stops than `coda`, the `std::min` that is already there shortens the tail and every useful stop is in it. Picked positions cannot coincide, because `posto` is never larger than the number of other stops.

Without ptrace, the moments are the numbers from 0 to 23, and they are made in rising order, so a cut loses the end of the run there as well. These kills are only roughly placed, so I see no point in favouring a tail. Using the same spread order for them is enough, and it replaces the loop that filled the vector. The values stay the same, so each number still stands for the same share of the run's length.

When the time suffices, the tests make much the same kills as before, in another order. For the second compile test, with its limit of 40 and a tail of 26, up to 14 places go to the other stops. A place no longer lost to a repeat can mean a kill or so more. What is checked after each kill does not depend on the kills before it, since every kill gets a folder of its own.

The choice is a pure function of a `tracciata`, so it can be tested without running the program. I pin the full list for the trace above, which fixes the tail, its direction and the spread of the others at once. I also pin the case with ample room, where each useful and each spread stop appears once, fifteen in all, and the cases where `massimo` is below the tail or equal to it.

The order itself gets a test of its own: the exact sequence for eight, the empty case, and for several sizes both that every number appears once and that beginnings of 1, 2, 4 and so on leave no large gap. The comments that describe the kills need to state the order as well, because the time bound now relies on it, and a later sort of the list would quietly bring the old fault back.

@@ -9,6 +9,10 @@
 // changes the folder (a file made, linked, renamed, removed or synced), and
 // at a few stops spread over the rest. Where ptrace is not allowed the
 // kills come at spread-out times instead.
+//
+// The time for the kills is bounded, so their order counts: first the last
+// calls that change the folder, where the compiled files are switched, then
+// the others, in an order that covers the run wherever it is cut off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,7 +51,9 @@
 const std::string sorgente_linea = "Vendralo_linea.txt";
 const std::string sorgente_treno = "Vendralo_Kv4417-.txt";
 
-// Bounds: time for the kills of one test; a few kills spread over each run.
+// Bounds: time for the kills of one test (those left when it is up are not
+// made, so the ones that matter most come first); a few kills spread over
+// each run.
 constexpr auto tempo_massimo = std::chrono::seconds(45);
 constexpr std::size_t fermate_sparse = 12;
 
@@ -212,10 +220,30 @@
   return WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
 }
 
-// The stops to kill at, at most `massimo`: the last `coda` of those at a
-// call that changes the folder (the switch of the compiled files is the end
-// of a run), then the others of them and a few spread over the whole run,
-// evenly chosen among themselves.
+// The numbers from 0 to `quanti` - 1, in an order of which every beginning
+// is spread over them all: a counter with its bits reversed, without the
+// values that are too large.
+std::vector<std::size_t> ordine_sparso(std::size_t quanti) {
+  std::size_t ampiezza = 1;  // the first power of two not below `quanti`
+  while (ampiezza < quanti) ampiezza *= 2;
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < ampiezza; ++k) {
+    std::size_t rovescio = 0;
+    std::size_t bit = 1;
+    for (std::size_t peso = ampiezza / 2; peso > 0; peso /= 2) {
+      if ((k & bit) != 0) rovescio += peso;
+      bit *= 2;
+    }
+    if (rovescio < quanti) out.push_back(rovescio);
+  }
+  return out;
+}
+
+// The stops to kill at, at most `massimo` and each once, in the order to
+// kill at them: the last `coda` of those at a call that changes the folder,
+// from the last back (the switch of the compiled files is the end of a run),
+// then the others of them and a few spread over the whole run, evenly chosen
+// among themselves and in spread order.
 std::vector<std::size_t> fermate_da_uccidere(const tracciata& t,
                                              std::size_t massimo,
                                              std::size_t coda) {
@@ -223,17 +251,22 @@
   const std::size_t dalla_coda = std::min({coda, utili.size(), massimo});
   const auto inizio_coda =
       utili.end() - static_cast<std::ptrdiff_t>(dalla_coda);
-  std::set<std::size_t> scelte(inizio_coda, utili.end());
-  std::vector<std::size_t> altre(utili.begin(), inizio_coda);
+  std::vector<std::size_t> scelte(utili.rbegin(),
+                                  std::make_reverse_iterator(inizio_coda));
+  // The others, without repeats: a spread stop may be one of the calls.
+  std::set<std::size_t> resto(utili.begin(), inizio_coda);
   for (std::size_t k = 1; k <= fermate_sparse; ++k) {
-    altre.push_back(1 + (t.fermate - 1) * k / (fermate_sparse + 1));
-  }
-  std::sort(altre.begin(), altre.end());
-  const std::size_t posto = massimo - scelte.size();
-  for (std::size_t i = 0; i < std::min(posto, altre.size()); ++i) {
-    scelte.insert(altre[i * altre.size() / std::min(posto, altre.size())]);
-  }
-  return {scelte.begin(), scelte.end()};
+    const std::size_t fermata = 1 + (t.fermate - 1) * k / (fermate_sparse + 1);
+    if (!std::binary_search(inizio_coda, utili.end(), fermata)) {
+      resto.insert(fermata);
+    }
+  }
+  const std::vector<std::size_t> altre(resto.begin(), resto.end());
+  const std::size_t posto = std::min(massimo - scelte.size(), altre.size());
+  for (const std::size_t i : ordine_sparso(posto)) {
+    scelte.push_back(altre[i * altre.size() / posto]);
+  }
+  return scelte;
 }
 
 class banco_uccisioni {
@@ -267,7 +300,7 @@
 // Kills `comando` (run in a folder prepared by `prepara`) at every chosen
 // moment, and checks each time what the next command finds.
 // At most `massimo` kills, the last `coda` calls that change the folder
-// all among them.
+// before all others, so that the time runs out on the others first.
 void prova_uccisioni(const banco_uccisioni& b,
                      const std::vector<std::string>& comando,
                      const std::function<void(const fs::path&)>& prepara,
@@ -299,10 +332,11 @@
     ASSERT_FALSE(tutta.utili.empty());
     momenti = fermate_da_uccidere(tutta, massimo, coda);
   } else {
-    for (std::size_t k = 0; k < 2 * fermate_sparse; ++k) momenti.push_back(k);
+    momenti = ordine_sparso(2 * fermate_sparse);
   }
   std::size_t uccisi = 0;
   std::size_t i = 0;
+  // In the order given, not sorted: what the time cuts off matters least.
   for (const std::size_t m : momenti) {
     if (std::chrono::steady_clock::now() - inizio > tempo_massimo) break;
     SCOPED_TRACE("kill " + std::to_string(m));
@@ -369,4 +403,69 @@
       prima, dopo, 40, 26);
 }
 
+// A run made up for the choice of the stops: the twelve spread over it fall
+// at 11, 21, 31 and so on up to 121, three of them at a call that changes
+// the folder.
+tracciata corsa_inventata() {
+  tracciata t;
+  t.riuscita = true;
+  t.stato = 0;
+  t.fermate = 131;
+  t.utili = {100, 101, 110, 111, 120, 121};
+  return t;
+}
+
+TEST(UccisioneTest, TheLastChangesOfTheFolderAreKilledFirst) {
+  // The four of the tail from the last back, then six of the others, from
+  // the start and from the end of the run by turns.
+  EXPECT_EQ(fermate_da_uccidere(corsa_inventata(), 10, 4),
+            (std::vector<std::size_t>{121, 120, 111, 110, 11, 81, 41, 21, 100,
+                                      61}));
+}
+
+TEST(UccisioneTest, EveryStopIsChosenOnceWhenThereIsRoom) {
+  std::vector<std::size_t> scelte =
+      fermate_da_uccidere(corsa_inventata(), 120, 120);
+  ASSERT_GE(scelte.size(), 6U);
+  EXPECT_EQ(std::vector<std::size_t>(scelte.begin(), scelte.begin() + 6),
+            (std::vector<std::size_t>{121, 120, 111, 110, 101, 100}));
+  std::sort(scelte.begin(), scelte.end());
+  EXPECT_EQ(scelte,
+            (std::vector<std::size_t>{11, 21, 31, 41, 51, 61, 71, 81, 91, 100,
+                                      101, 110, 111, 120, 121}));
+}
+
+TEST(UccisioneTest, LittleRoomGoesToTheLastChanges) {
+  EXPECT_EQ(fermate_da_uccidere(corsa_inventata(), 3, 4),
+            (std::vector<std::size_t>{121, 120, 111}));
+  EXPECT_EQ(fermate_da_uccidere(corsa_inventata(), 4, 4),
+            (std::vector<std::size_t>{121, 120, 111, 110}));
+}
+
+TEST(UccisioneTest, EveryBeginningOfTheSpreadOrderCoversTheRun) {
+  EXPECT_TRUE(ordine_sparso(0).empty());
+  EXPECT_EQ(ordine_sparso(8),
+            (std::vector<std::size_t>{0, 4, 2, 6, 1, 5, 3, 7}));
+  for (const std::size_t quanti : {1U, 5U, 24U, 120U}) {
+    SCOPED_TRACE("of " + std::to_string(quanti));
+    const std::vector<std::size_t> ordine = ordine_sparso(quanti);
+    ASSERT_EQ(ordine.size(), quanti);
+    std::vector<std::size_t> tutti(quanti);
+    std::iota(tutti.begin(), tutti.end(), std::size_t{0});
+    EXPECT_TRUE(
+        std::is_permutation(ordine.begin(), ordine.end(), tutti.begin()));
+    // The first `parte` numbers leave no gap of twice their even share.
+    for (std::size_t parte = 1; parte <= quanti; parte *= 2) {
+      std::set<std::size_t> inizio(
+          ordine.begin(), ordine.begin() + static_cast<std::ptrdiff_t>(parte));
+      inizio.insert(quanti);
+      std::size_t precedente = 0;
+      for (const std::size_t n : inizio) {
+        EXPECT_LT((n - precedente) * parte, 2 * quanti) << "first " << parte;
+        precedente = n;
+      }
+    }
+  }
+}
+
 }  // namespace
